The served test entry has an English title and an English link title, but no test runs the program in English, and the entry has no English subtitle. A mistake in choosing the interface language's texts would therefore go unnoticed. Please cover an English run through a live feed, checking the title and subtitle on the bamboo board and the sign item in the menu.

The entry in `kFeed` carries `title_en` and `linkTitle_en`, so it is prepared for an English interface, yet those two values only travel along as part of the feed's text. The entry also has no `subtitle_en`, so the subtitle's translation could not be checked even by a test that did run in English. `SignAd` has separate accessors for the shown title, subtitle and link title, each of which depends on the interface language. If one of them, or a caller of one, picked the Japanese text, an English user would see it on the board or in the menu while a Japanese run still looked right.

I add `subtitle_en` to the existing entry instead of writing a second feed. One entry with all three translations keeps the Japanese and English expectations tied to the same document. The cached copy is compared with `kFeed` itself, so a longer document does not disturb that comparison. The extra key probably has no effect on a Japanese run, because there the shown subtitle should be the base one.

To select English I call `overrideJapanese(false)` before the session is made, and I leave the script without a `language` line. `LanguageChoice` only restores an earlier choice when it ends, so a session that never sets a language should simply run under the one in force. I prefer this to a `language en` line, because I would first have to check how the script runner spells that argument. The fixture's `TearDown` puts the override back to English in any case, so nothing leaks into later tests.

The script starts in the mushroom scene, settles so that the feed is in, advances, switches with `menu bamboo` and opens the menu last. Opening the menu refreshes its items, so the sign item is read with the served entry in force. I look it up with `findTag(MenuTag::signLink)` on the controller's menu, which avoids writing a dump to disk and parsing it again just to read one title. I compare that title with `Text::signLink("Mushroom market")`, so the test pins which link title is used and leaves the wording around it to the text function.

For this entry an English run should put "Morning mushroom market" and "Picked fresh every morning" on the board, and the test requires both strings. It also requires that "きのこ屋の朝市" and "採れたてを毎朝お届けします" are absent, so a board that showed both languages would fail as well. With the present entry, the English subtitle is simply missing, and what the board then shows depends on a fallback rule. I make no claim about that rule here; it belongs in a test of the entry's own accessors, where a missing translation can be tried without a server or a scene.

@@ -31,7 +31,8 @@
 const char* kFeed = R"({"rotateSeconds":60,"advertiseURL":"https://ads.example/board",
   "ads":[{"title":"きのこ屋の朝市","subtitle":"採れたてを毎朝お届けします","label":"PR",
           "linkURL":"https://mushroom-market.example/","linkTitle":"きのこ屋",
-          "title_en":"Morning mushroom market","linkTitle_en":"Mushroom market"}]})";
+          "title_en":"Morning mushroom market","subtitle_en":"Picked fresh every morning",
+          "linkTitle_en":"Mushroom market"}]})";
 
 // The texts the overlay shows on a display: every text layer's string.
 std::vector<std::string> textsOn(const Display& d) {
@@ -141,6 +142,40 @@
     EXPECT_TRUE(readPng(pictureDir() / name)) << name;
 }
 
+// The fixture chooses Japanese, so this test switches to English before the session is made. The
+// script has no "language" line, which leaves that choice in force for the whole run.
+TEST_F(SignHeadlessTest, AnEnglishInterfaceShowsTheEnglishTextsOfTheServedEntry) {
+  overrideJapanese(false);
+  server.route("/sign.json", Reply{200, kFeed, {}});
+  HeadlessSession session(options());
+  // The menu is opened last, so its sign item is refreshed with the served entry in force.
+  ASSERT_TRUE(
+      session.runText("screen 1600x1000\n"
+                      "set signURL " +
+                      server.url("/sign.json") +
+                      "\n"
+                      "set mode mushroom\n"
+                      "start\n"
+                      "settle 20\n"
+                      "advance 2\n"
+                      "menu bamboo\n"
+                      "settle\n"
+                      "advance 2\n"
+                      "open-menu\n"))
+      << session.error();
+  const auto texts = textsOn(*session.app()->controller().displays()[0].display);
+  EXPECT_TRUE(contains(texts, "Morning mushroom market"));
+  EXPECT_TRUE(contains(texts, "Picked fresh every morning"));
+  // The translations replace the Japanese texts and do not stand beside them.
+  EXPECT_FALSE(contains(texts, "きのこ屋の朝市"));
+  EXPECT_FALSE(contains(texts, "採れたてを毎朝お届けします"));
+
+  const MenuItem* item = session.app()->controller().menu().findTag(MenuTag::signLink);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->title, Text::signLink("Mushroom market"));
+  EXPECT_FALSE(item->hidden);
+}
+
 // The server accepts the request but sends nothing. The short settle ends with the request still
 // open, and the script must nevertheless carry on and succeed.
 TEST_F(SignHeadlessTest, AServerThatNeverAnswersLeavesTheBuiltInEntryAndTheProgramRunning) {
